The ambient loop test stops playback and ends in silence. It never checks that an actor can be started again afterwards. Cover playing again after a stop, including the loops, an effect and both timers, so that a layout which resumes cannot silently lose its background sounds.

The test currently ends once the stop has held. It runs 400 passes, which are 12800 ms and longer than any timer period, then expects the forest loop to be silent and no wave to sound. That proves the stop but says nothing about the way back. Stopping keeps a timer's ID and leaves it with 0 remaining signals, so resuming starts from a different state than a first start, where no timer exists yet. If `SetPlaying(true)` took an existing ID to mean the timer was already running, the loops could sound while the random picks never changed again, and the present checks would still pass.

I continue from that point rather than build a second actor. The silence is already established there, so any sound heard after `SetPlaying(true)` must come from resuming. I then expect the ocean loop, the forest loop and exactly one wave. For the timers I want a small fixture helper, `ExpectArmed`, because both need the same three checks with different bounds: 8000 to 10000 ms for the random loop and 8000 to 12000 ms for the random effect, the ranges that `AmbientLoop` documents.

The remaining signals matter as much as the period. Take a loop timer that still holds a period of 9000 from the first start but has 0 signals left: the period alone looks right, yet the helper fails because it expects 1. A timer with period 9000 and 1 signal passes, while a loop period of 11000 fails the upper bound, although the same value is fine for the effect timer. I do not require the ID to survive the resume, since callers have no reason to depend on that.

A correct-looking timer should also fire. The effect started by resuming may still be sounding, so I let 60000 ms of audio time go by without a pass and assert that no wave is left. Waiting for the effect timer must then give exactly one wave. Without that gap, the resumed effect could be mistaken for the newly picked one. `AmbientLoop` itself should need no change, as its timer restart is meant to replace whatever timer was there before.

@@ -115,6 +115,15 @@
         return passes;
     }
 
+    // The timer must be waiting for one signal, with a period from lo to hi milliseconds.
+    void ExpectArmed(std::uint32_t timerID, std::uint32_t lo, std::uint32_t hi)
+    {
+        const TimerManager::Timer& timer = timers->GetTimer(timerID);
+        EXPECT_EQ(timer.m_RemainingSignals, 1);
+        EXPECT_GE(timer.m_Period, lo);
+        EXPECT_LE(timer.m_Period, hi);
+    }
+
     int PlayingWaves()
     {
         int playing = 0;
@@ -181,6 +190,19 @@
     Passes(400);
     EXPECT_FALSE(Playing(kForest));
     EXPECT_EQ(PlayingWaves(), 0);
+
+    // Playing again after the stop starts the sounds and both timers again.
+    ambient->SetPlaying(true);
+    EXPECT_TRUE(Playing(kOcean));
+    EXPECT_TRUE(Playing(kForest));
+    EXPECT_EQ(PlayingWaves(), 1);
+    ExpectArmed(ambient->GetRandomLoopTimerID(), 8000, 10000);
+    ExpectArmed(ambient->GetRandomEffectTimerID(), 8000, 12000);
+    // That effect ends first, so the wave counted after the firing is a new one.
+    Listen(60000);
+    ASSERT_EQ(PlayingWaves(), 0);
+    PassesUntilFired(*ambient, &AmbientLoop::GetRandomEffectTimerID);
+    EXPECT_EQ(PlayingWaves(), 1);
 }
 
 TEST_F(AmbientLoopTest, TheTimersPickAgainAndOneRandomLoopPlaysAtATime)
